The rules for reading header field lines are written out separately in GetHTTPKeyInfo, GetHTTPDataLength and GetBodyFraming. Key lookup searches the raw header text and then tests whether the match starts a line, while framing walks the lines with its own position arithmetic. Spaces and tabs around values are stripped by separate hand-written loops. Anyone who adjusts one rule has to find and match the others. We want these functions to share one definition of a field line and of surrounding blanks. Result codes, returned values, refusal reasons and log texts must stay as they are.

GetHTTPKeyInfo and GetBodyFraming both need the same basic thing, namely the field lines between the status line and the empty line, and each gets it in its own way. The lookup runs find for the key over the whole of m_lowerHeader and accepts a hit only when the two characters before it are CR and LF. The framing code finds the first CRLF, steps over it, and cuts out one line at a time until it meets an empty one. The two agree today, but only because two unrelated pieces of index arithmetic happen to describe the same lines.

Blanks are the second duplication. GetHTTPKeyInfo skips leading spaces and tabs with an index into m_header, GetHTTPDataLength cuts trailing ones by writing NULs into its local buffer, and GetBodyFraming has one loop for each end of a pointer and length pair. That is four loops spelling out the same pair of characters, and the test for blanks in a field name spells them out again with two memchr calls.

This matters because the functions are used on the same reply. PackageDispatch.cpp takes the framing from GetBodyFraming and the redirect target through GetHTTPMoveURL, and the header fuzzer calls GetHTTPDataLength and GetBodyFraming on one parser. If somebody changed what counts as a line in one of them, the other would quietly keep the old idea. I want that definition to exist once.

The centre of the rewrite is a small file-local class, FieldLines, built from a complete header. Its constructor places the position after the status line, and Next hands out one line without its CRLF, returning false at the empty line. It also remembers the offset of the current line. Everything stays in the anonymous namespace, so the HTTPProtocol declaration needs no new member and callers have nothing to recompile against.

I considered parsing the header once into a stored list of names and values and letting every getter read that. It would need a new data member, and it would force a decision on lines that do not split cleanly at the moment the header completes. The present interface makes that decision only in GetBodyFraming. Walking the text on demand keeps the work where it is now, and a header that grows past 64 KiB without its terminator is refused, so a walk per call is cheap.

For the pieces themselves I use std::string_view. The shared headers already use inline constexpr variables, so the code is built as C++17 and the type is available. A view replaces the pointer and length pairs passed to ParseLength, lets "chunked" be compared as a word instead of as seven bytes through memcmp, and avoids building a std::string for every field name. The views point into m_lowerHeader or m_header, neither of which changes while a getter runs, or into GetHTTPDataLength's local buffer, which outlives the view of it, so none of them dangles.

The lookup has one constraint that framing lacks: it matches in lower case but must return the value in its received case. Today it uses one index for both strings. I keep that idea by asking FieldLines for the offset of the matching line and taking the value from the same offset in m_header. Lowering replaces characters one for one, so the offsets in the two strings agree.

Take a reply reading "HTTP/1.1 302 Found", "Content-Location: /a" and "Location: /B", asked for "location:". The present loop first hits position 28, inside the first field's name, rejects it because the preceding characters are not CRLF, and searches on to position 42. It then skips the space and copies two characters, "/B". With FieldLines the line at offset 20 fails the comparison, the line at offset 42 begins with the key, and the value cut from m_header after the nine characters of the key is " /B", which becomes "/B" once the leading blank is dropped. The result is the same, but no candidate inside a field name or value is ever considered.

The comparison remains a prefix test against the line, not an equality test on a split name. Keys arrive with their colon, and a prefix test is what the present search amounts to. It also means the lookup must not use the strict splitting that framing needs. A header containing a line without a colon still yields its other values through GetHTTPKeyInfo today, and it should continue to do so even though GetBodyFraming refuses it.

The strict rules therefore go into a separate helper, SplitField, which only GetBodyFraming calls. It checks for a folded line, then for a missing colon, then for an empty name or one containing a blank, in the present order, and returns the reason text or nullptr. The order is observable because the reason is logged: a line that starts with a space and also has no colon must still be reported as "folded header line". RefuseFraming keeps doing the logging and supplying the result code.

Trailing blanks need care. GetHTTPKeyInfo strips only the leading side, and GetHTTPMoveURL is documented as giving the value unchanged, so I provide two helpers, one per side, instead of a single trim. For "Content-Length: 42" followed by a space and a tab, the lookup copies "42" with both blanks still attached, GetHTTPDataLength then cuts them and reads 42, and GetBodyFraming strips both ends and reads 42. All three outcomes are the same under the new code. GetHTTPDataLength still terminates its buffer after the last kept character, because its message for a malformed length prints that buffer.

A few boundaries follow from this. A value made only of blanks must become an empty view that still points into the header, because the lookup passes its data pointer to memcpy even for zero bytes; the leading helper therefore moves to the end of the text instead of returning a default view. In the trailing helper, find_last_not_of returns npos when nothing but blanks remains, and adding one wraps to zero, which gives the empty result I want. ParseLength keeps refusing empty text and anything above INT_MAX.

GetBodyFraming also has a return for a header without any CRLF. A complete header contains the "\r\n\r\n" terminator, so that case cannot arise once the m_complete check has passed, and FieldLines simply has no lines to hand out if it is ever given such text. I see no reason to carry a second error path for it. A header consisting of just a status line and the empty line yields no field lines either, so the lookup reports NET_ERR_NO_VALUE and framing reports neither a length nor chunked, as now.

The existing tests should pass untouched, since nothing a caller receives is meant to differ. The cases worth pinning down are a "content-location:" line ahead of "location:", a value with mixed case, a value of blanks only, a length followed by blanks, and a key that occurs only inside another field's value. I would also check one header with a colonless line through both routes: the lookup of a different field succeeds with 0, while GetBodyFraming returns 6. That last pair protects the deliberate difference between the two from being tidied away later.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "net/Globals.h"
 #include "net/HalyardLog.h"
 #include "net/NetErrors.h"
@@ -12,23 +14,82 @@
 namespace {
 
 const char kHeaderEnd[] = "\r\n\r\n";
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndLength = sizeof(kLineEnd) - 1;
+// What may stand around a field value without belonging to it.
+const char kBlanks[] = " \t";
 const char kStatusVersion[] = "http/1.1";
 // A header that grows past this without its terminator is refused rather
 // than gathered without bound.
 const size_t kMaxHeaderSize = 64 * 1024;
 
+std::string_view DropLeadingBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  // Blanks only: an empty text that still points into the header.
+  if (first == std::string_view::npos) first = text.size();
+  return text.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  // Blanks only: npos + 1 is 0, which leaves an empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // A content length: decimal digits only (no sign, no spaces inside), at
 // most INT_MAX.
-bool ParseLength(const char* text, size_t length, int* out) {
-  if (length == 0) return false;
+bool ParseLength(std::string_view text, int* out) {
+  if (text.empty()) return false;
   long long number = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
     if (number > INT_MAX) return false;
   }
   *out = static_cast<int>(number);
   return true;
+}
+
+// Walks the field lines of a complete header: from after the status line
+// to the empty line. The header must outlive the walk and its lines.
+class FieldLines {
+ public:
+  explicit FieldLines(std::string_view header) : m_header(header) {
+    size_t statusEnd = header.find(kLineEnd);
+    m_next = statusEnd == std::string_view::npos ? header.size() : statusEnd + kLineEndLength;
+  }
+
+  // The next line without its line end, never empty. False when there is
+  // none left.
+  bool Next(std::string_view* line) {
+    size_t end = m_header.find(kLineEnd, m_next);
+    if (end == std::string_view::npos || end == m_next) return false;
+    m_offset = m_next;
+    m_next = end + kLineEndLength;
+    *line = m_header.substr(m_offset, end - m_offset);
+    return true;
+  }
+
+  // Where the line last handed out begins in the header.
+  size_t Offset() const { return m_offset; }
+
+ private:
+  std::string_view m_header;
+  size_t m_offset = 0;
+  size_t m_next = 0;
+};
+
+// Splits a field line into its name and its value without the blanks
+// around it. Returns nullptr, or the reason why the line is refused.
+const char* SplitField(std::string_view line, std::string_view* name, std::string_view* value) {
+  if (line.find_first_of(kBlanks) == 0) return "folded header line";
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "header line without a colon";
+  *name = line.substr(0, colon);
+  if (name->empty() || name->find_first_of(kBlanks) != std::string_view::npos) {
+    return "header field name with a space";
+  }
+  *value = DropTrailingBlanks(DropLeadingBlanks(line.substr(colon + 1)));
+  return nullptr;
 }
 
 int RefuseFraming(const char* why) {
@@ -107,26 +168,24 @@
   size_t keyLength = strlen(key);
   if (!m_complete || keyLength == 0) return NET_ERR_NO_VALUE;
 
-  // Only a match at the start of a header line counts.
-  size_t pos = 0;
-  for (;;) {
-    pos = m_lowerHeader.find(key, pos);
-    if (pos == std::string::npos) return NET_ERR_NO_VALUE;
-    if (pos >= 2 && m_lowerHeader[pos - 2] == '\r' && m_lowerHeader[pos - 1] == '\n') break;
-    pos += 1;
-  }
-  size_t lineEnd = m_lowerHeader.find("\r\n", pos);
-  if (lineEnd == std::string::npos) return NET_ERR_NO_VALUE;
-
-  size_t start = pos + keyLength;
-  while (start < lineEnd && (m_header[start] == ' ' || m_header[start] == '\t')) start++;
-  size_t valueLength = lineEnd - start;
+  // Only a match at the start of a field line counts.
+  FieldLines lines(m_lowerHeader);
+  std::string_view line;
+  do {
+    if (!lines.Next(&line)) return NET_ERR_NO_VALUE;
+  } while (line.compare(0, keyLength, key) != 0);
+
+  // The value comes from the same place in the header as received, which
+  // keeps its case.
+  std::string_view value = DropLeadingBlanks(std::string_view(m_header).substr(
+      lines.Offset() + keyLength, line.size() - keyLength));
+  size_t valueLength = value.size();
   if (valueLength >= static_cast<size_t>(g_MaxValueSize)) {
     HalyardLog("http value of %s too long (%u bytes), refused", key,
                static_cast<unsigned>(valueLength));
     return NET_ERR_NO_VALUE;
   }
-  memcpy(out, m_header.data() + start, valueLength);
+  memcpy(out, value.data(), valueLength);
   out[valueLength] = '\0';
   HalyardLog("***Get Http Value: %s***", out);
   return NET_OK;
@@ -137,9 +196,9 @@
   char value[g_MaxValueSize] = {0};
   int rc = GetHTTPKeyInfo(key, value);
   if (rc != NET_OK) return rc;
-  size_t n = strlen(value);
-  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) value[--n] = '\0';
-  if (!ParseLength(value, n, length)) {
+  std::string_view digits = DropTrailingBlanks(value);
+  value[digits.size()] = '\0';
+  if (!ParseLength(digits, length)) {
     HalyardLog("http value of %s is no length: %s", key, value);
     return NET_ERR_NO_VALUE;
   }
@@ -155,41 +214,22 @@
   bool haveLength = false;
   bool haveCoding = false;
   int found = 0;
-  // Field lines run from after the status line to the empty line.
-  size_t pos = m_lowerHeader.find("\r\n");
-  if (pos == std::string::npos) return NET_ERR_NO_VALUE;
-  pos += 2;
-  for (;;) {
-    size_t end = m_lowerHeader.find("\r\n", pos);
-    if (end == std::string::npos || end == pos) break;
-    const char* line = m_lowerHeader.data() + pos;
-    size_t lineLength = end - pos;
-    pos = end + 2;
-    if (line[0] == ' ' || line[0] == '\t') return RefuseFraming("folded header line");
-    const char* colon = static_cast<const char*>(memchr(line, ':', lineLength));
-    if (colon == nullptr) return RefuseFraming("header line without a colon");
-    size_t nameLength = static_cast<size_t>(colon - line);
-    if (nameLength == 0 || memchr(line, ' ', nameLength) != nullptr ||
-        memchr(line, '\t', nameLength) != nullptr) {
-      return RefuseFraming("header field name with a space");
-    }
-    // The value without the spaces around it.
-    const char* value = colon + 1;
-    size_t valueLength = lineLength - nameLength - 1;
-    while (valueLength > 0 && (value[0] == ' ' || value[0] == '\t')) ++value, --valueLength;
-    while (valueLength > 0 && (value[valueLength - 1] == ' ' || value[valueLength - 1] == '\t')) {
-      --valueLength;
-    }
-    std::string name(line, nameLength);
+  FieldLines lines(m_lowerHeader);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    std::string_view name;
+    std::string_view value;
+    const char* refused = SplitField(line, &name, &value);
+    if (refused != nullptr) return RefuseFraming(refused);
     if (name == "content-length") {
       int number = 0;
-      if (!ParseLength(value, valueLength, &number)) return RefuseFraming("malformed content-length");
+      if (!ParseLength(value, &number)) return RefuseFraming("malformed content-length");
       if (haveLength && number != found) return RefuseFraming("two different content-lengths");
       haveLength = true;
       found = number;
     } else if (name == "transfer-encoding") {
       if (haveCoding) return RefuseFraming("two transfer-encoding fields");
-      if (valueLength != 7 || memcmp(value, "chunked", 7) != 0) {
+      if (value != "chunked") {
         return RefuseFraming("transfer coding other than chunked");
       }
       haveCoding = true;
